When the place and count checks on a written report fail, the output gives little more than the compared values. In a report with many findings, nobody can tell which finding, which edit of its mend or which rule group is at fault. A failure in these checks should show the part of the report it concerns, so that it can be traced without a debugger. What is checked should stay the same.

expectSoundPlaces loops over the findings of a report, and inside that over the edits of each mend. All four of its expectations compare bare numbers or bare booleans. When one fails, googletest prints the expressions and their values, and these look the same for each finding in the loop. expectSoundCounts has the same weakness. Its totals come from file["rules"] and file["counts"], but a mismatch shows only the two sums. In the loop over kCheckedGroups, a failure of the "ran" comparison does not say which i it belongs to. The caller probably traces the path of the file, but that narrows the search to a whole report and no further.

Take a file of 13 bytes with a finding at offset 10 and length 5. Today the failure says that 15 is not at most 13, and the reader has to search the findings for one that ends at 15. With the change, the same failure also prints "finding" followed by that finding as JSON, including its offset and length. For a mend whose first edit has offset 2 and length 3, and whose second edit has offset 4, the present output compares 4 with 5. The new output adds the second edit and the finding that owns it. For groups, suppose the entry at index 3, "timing", has "ran" true and "why" set to "not asked for". Today that gives true against false; afterwards the message starts with "group 3 is" and shows the entry with its id and its reason.

I could put a SCOPED_TRACE at the top of each loop body, which would be shorter. However, a trace builds its message on each pass, so each finding would be serialised even when nothing is wrong, and these helpers may run over large reports. Text streamed into an EXPECT macro is evaluated only when that expectation fails, so sound reports pay nothing for it. The price is that the message is repeated at each expectation, which I accept. I also print the whole JSON value instead of picking out a member such as a rule id. These lines do not establish that a finding has such a member, and operator[] on a const object must not be used with a missing key. dump() needs no such assumption, and because the values come from parsed text, their strings are valid UTF-8.

In the group loop I bind file["groups"][i] to a const reference, because the comparisons and the messages all use it. The comparisons themselves keep their operands, their order and their EXPECT form, so one failure still does not hide the next. For the totals I print both tallies where they disagree. Where more findings are listed than counted, I print only the tally by rule, since ofRules is the bound there.

No new test is needed, because the change only affects what a failing expectation prints. The existing calls of these helpers still have to pass exactly as they do now. To check the messages by hand, it is enough to alter one offset or one "why" temporarily and read the output.

@@ -57,19 +57,23 @@
 void expectSoundPlaces(const JSON& file) {
     const auto bytes = file["bytes"].get<std::uint64_t>();
     for (const JSON& finding : file["findings"]) {
+        // A failure shows the finding it is about. What is streamed into a check is made up only
+        // when the check fails, so sound reports are not written out again.
         EXPECT_LE(finding["offset"].get<std::uint64_t>() + finding["length"].get<std::uint64_t>(),
-                  bytes);
+                  bytes)
+            << "finding " << finding.dump();
         // Line and column are either both zero or both set.
-        EXPECT_EQ(finding["line"] == 0, finding["column"] == 0);
+        EXPECT_EQ(finding["line"] == 0, finding["column"] == 0) << "finding " << finding.dump();
         std::uint64_t end = 0;
         // A finding without a mend is treated as one with no edits.
         const JSON mend = finding.value("mend", JSON{{"edits", JSON::array()}});
         for (const JSON& edit : mend["edits"]) {
             // Each edit must start at or after the end of the one before; edits that touch pass,
             // for example offset 2 length 3 then offset 5, while offset 4 would overlap and fail.
-            EXPECT_GE(edit["offset"].get<std::uint64_t>(), end);
+            EXPECT_GE(edit["offset"].get<std::uint64_t>(), end)
+                << "edit " << edit.dump() << " of finding " << finding.dump();
             end = edit["offset"].get<std::uint64_t>() + edit["length"].get<std::uint64_t>();
-            EXPECT_LE(end, bytes);
+            EXPECT_LE(end, bytes) << "edit " << edit.dump() << " of finding " << finding.dump();
         }
     }
 }
@@ -84,14 +88,18 @@
     for (const auto& [weight, count] : file["counts"].items()) {
         ofWeights += count.get<std::uint64_t>();
     }
-    EXPECT_EQ(ofRules, ofWeights);
+    // The sums alone do not tell which count is off, so a failure shows both tallies.
+    EXPECT_EQ(ofRules, ofWeights)
+        << "rules " << file["rules"].dump() << ", counts " << file["counts"].dump();
     // The findings listed may be fewer than those counted, never more.
-    EXPECT_LE(file["findings"].size(), ofRules);
+    EXPECT_LE(file["findings"].size(), ofRules) << "rules " << file["rules"].dump();
     // Groups appear in the order of kCheckedGroups, and a group ran exactly when it gives no
     // reason for not running.
     for (std::size_t i = 0; i < kCheckedGroups.size(); ++i) {
-        EXPECT_EQ(file["groups"][i]["id"], nameOf(kCheckedGroups[i]));
-        EXPECT_EQ(file["groups"][i]["ran"], file["groups"][i]["why"] == "");
+        const JSON& group = file["groups"][i];
+        EXPECT_EQ(group["id"], nameOf(kCheckedGroups[i]))
+            << "group " << i << " is " << group.dump();
+        EXPECT_EQ(group["ran"], group["why"] == "") << "group " << i << " is " << group.dump();
     }
 }
 
